The GetPngColor_* gatherers read the whole surface twice for any picture they accept: once to learn how many runs there are, and once more to store them. For a picture with large areas of flat colour, the second read costs as much as the first and yields only a handful of runs. A picture that comes to no more than a few thousand runs should be gathered in a single read. Pictures with more runs may still be read twice. The resulting runs, the exact reservation and the behaviour on refusal must stay as they are.

GatherRuns is the shared body behind the GetPngColor_* functions. Once the plan is accepted, it calls ForEachGatheredRun with a lambda that ignores both of its arguments and only increments count. It then empties runs, reserves exactly count elements, and calls ForEachGatheredRun again over the same surface and pieces to push the real values. The first pass therefore computes every pixel and every length and throws them all away.

The present comment states the trade openly: the surface is read twice in exchange for never regrowing the array. That is reasonable for a noisy picture, where the array of runs can be very large. It is a poor trade for a flat picture, because the cost of a read follows the number of texels while the size of the result follows the number of runs. The fewer the runs, the less the second read has to show for itself.

My plan is to let the first pass keep the runs it sees, up to a fixed limit, while it goes on counting past that limit. If everything was kept, the final array is filled from the kept runs and the function returns. If not, the second read happens exactly as it does today. The choice needs no estimate of the picture's content beforehand, since the first pass has to run in any case.

The simplest alternative is to push straight into runs during the first pass. I don't want that, because the vector would regrow and its capacity would no longer be asked for at the exact size. During a regrowth the old and new buffers also exist side by side, which is what the clear, shrink_to_fit and reserve sequence is there to avoid. Reserving for the worst case of one run per texel is no better: a ColorRun is five 32-bit fields, so a large picture would claim 20 bytes per pixel for an array that usually ends up far smaller.

Keeping every run without a limit would remove the second read altogether, but a large noisy picture would then need a second big array next to the result. With a limit, the extra memory is a small constant. For the kept runs I use TexelRun, which the color run header already provides as a pixel word and a 32-bit count. That makes 8 bytes per kept run, and the conversion to ArgbColor waits until the final array is filled.

I set the limit at 4096 runs, which is 32 KiB of TexelRun. The number has two convenient consequences. A picture of at most 4096 texels, such as 64 x 64, can never have more runs than that, so it is always read once. Since a run holds at most 256 texels, a 1024 x 1024 picture in a single colour comes to exactly 4096 runs, so it is read once as well.

Take a 64 x 64 picture of one opaque colour. Today the first pass counts 16 runs of 256 texels, 16 elements are reserved, and a second read of the same 4096 texels stores 16 entries with repeat 255. With the new code the first pass keeps those 16 runs while counting them, the same 16 elements are reserved, and a short loop converts the kept runs. The entries are the same, and the surface is read once.

Now take a 128 x 128 picture in which every texel differs from the one before it in stream order. Today both passes see 16384 runs. With the new code the first pass keeps the first 4096 and counts all 16384, so the kept size and the count disagree. The function then reserves 16384 elements and reads the surface again, storing all the runs from the start. The kept prefix is not used in that case, because continuing after it would mean tracking a position in the stream for very little gain.

The buffer for kept runs is reserved once, at the smaller of the limit and pieces.Count() times pieces.MaxLength(). That product is never less than the number of texels, and a run covers at least one texel, so the buffer never regrows. A tiny picture does not pay for the full 32 KiB either. The std::min call needs the algorithm header, which the file should include itself. If the pieces yield no runs at all, the count and the kept size are both 0, and runs ends up empty as it does now.

Both fill paths have to store the length less one and convert the pixel word to an ArgbColor. I put that in one small helper so that the two paths cannot drift apart. The narrowing cast of the length when a run is kept is safe, because the splitter never hands on more than 256 texels.

The contract with callers stays put. A refused plan still returns false before anything else happens, so runs keeps its contents. The new buffer is allocated before runs is cleared, so if that allocation fails, the caller's runs are still intact. The signatures don't move, so the benchmark, the fuzz targets and the tests call these functions as before. The introductory comment at the top of the file says that the pieces are walked twice, and it has to be corrected along with the comment inside GatherRuns.

The tests should pin down the values on both sides of the limit. A 64 x 64 picture with no two neighbouring texels equal in stream order gives 4096 runs and takes the kept path, while a 4097 x 1 rectangle of alternating colours gives 4097 and takes the second read. Each should match EncodeColorRuns on the same colours, and each should start from a runs vector that already has contents, to show that they are replaced. The number of reads does not show in the results, so any saving is for the existing gather benchmark to measure.

@@ -2,11 +2,13 @@
  * Checks a texture descriptor against the loaded surface and turns the result into either stream
  * pieces or runs of colour. The Plan* functions run their checks in a fixed order and return the
  * first refusing Status, writing pieces only on success. PlanGather_* show that status's message
- * through ShowMessage. GetPngColor_* run a PlanGather_* and then walk the pieces twice through
- * ForEachGatheredRun, once to count runs and once to store them.
+ * through ShowMessage. GetPngColor_* run a PlanGather_* and then walk the pieces through
+ * ForEachGatheredRun to count the runs, keeping the runs themselves while they are few. Only a
+ * picture with more runs than are kept is walked a second time to store them.
  */
 #include "layout/gather.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "layout/twiddle.h"
@@ -16,6 +18,10 @@
 namespace qm {
 
 namespace {
+
+// The most runs the counting pass keeps (32 KiB of them). A picture with no more runs than this
+// is read once: any picture of up to 64 x 64 texels, and larger ones with enough flat colour.
+constexpr std::size_t kMaxKeptRuns = 4096;
 
 // The descriptor's picture must lie on the surface that was loaded, whose
 // pixels the gatherers can read.
@@ -39,12 +45,44 @@
     return Status::kOk;
 }
 
+ColorRun MakeColorRun(PixelWord pixel, std::size_t length) {
+    // A run stores its length less one, so a one-texel run stores 0.
+    return ColorRun{static_cast<std::uint32_t>(length - 1), ToArgbColor(pixel)};
+}
+
 bool Shown(Status status) {
     if (status != Status::kOk) {
         ShowMessage(EncodeMessage(status));
     }
     return status == Status::kOk;
 }
+
+// What the first pass over a picture learns: the number of its runs, and the
+// first kMaxKeptRuns of them.
+class FirstPassRuns {
+  public:
+    explicit FirstPassRuns(const StreamPieces& pieces) {
+        // No piece is longer than MaxLength and no run is shorter than one texel, so the product
+        // is never below the number of runs and kept_ never regrows.
+        kept_.reserve(std::min(kMaxKeptRuns, pieces.Count() * pieces.MaxLength()));
+    }
+
+    void Add(PixelWord pixel, std::size_t length) {
+        if (kept_.size() < kMaxKeptRuns) {
+            kept_.push_back(TexelRun{pixel, static_cast<std::uint32_t>(length)});
+        }
+        ++count_;
+    }
+
+    // All runs of the picture, kept or not.
+    std::size_t Count() const { return count_; }
+    bool KeptAll() const { return kept_.size() == count_; }
+    const std::vector<TexelRun>& Kept() const { return kept_; }
+
+  private:
+    std::vector<TexelRun> kept_;
+    std::size_t count_ = 0;
+};
 
 // A planner as a gatherer of runs; the array of runs is sized before it is
 // filled.
@@ -55,18 +93,26 @@
     if (!plan(pieces)) {
         return false;
     }
-    std::size_t count = 0;
-    // The first pass only counts, so runs can be reserved at exactly its final size. The surface
-    // is read twice in exchange for never regrowing the array.
-    ForEachGatheredRun(surface, pieces, [&count](PixelWord, std::size_t) { ++count; });
+    FirstPassRuns first(pieces);
+    // The first pass counts every run, so runs can be reserved at exactly its final size.
+    ForEachGatheredRun(surface, pieces, [&first](PixelWord pixel, std::size_t length) {
+        first.Add(pixel, length);
+    });
     runs.clear();
     // The old buffer is asked to go before the new one is reserved, so the two need not be held at
     // once.
     runs.shrink_to_fit();
-    runs.reserve(count);
+    runs.reserve(first.Count());
+    if (first.KeptAll()) {
+        for (const TexelRun& run : first.Kept()) {
+            runs.push_back(MakeColorRun(run.pixel, run.count));
+        }
+        return true;
+    }
+    // With more runs than were kept, the surface is read a second time in exchange for never
+    // regrowing the array.
     ForEachGatheredRun(surface, pieces, [&runs](PixelWord pixel, std::size_t length) {
-        // A run stores its length less one, so a one-texel run stores 0.
-        runs.push_back(ColorRun{static_cast<std::uint32_t>(length - 1), ToArgbColor(pixel)});
+        runs.push_back(MakeColorRun(pixel, length));
     });
     return true;
 }
